A button built from XML changes its sprite when it is hovered or pressed, but its caption always keeps the same text, colour, place and size. Screen authors cannot make the caption light up or sink with the button. Let a "caption" element hold optional "over" and "down" child elements with the attributes text_alias, color (six or eight hex digits), x, y (offsets from the caption's own place) and scale. What a look leaves out comes from the caption itself. Captions without these children must draw as before, and the caption's own values must stay readable and settable.

The button has three looks, and Render already chooses among m_down, m_over and m_up. The caption has one. MakeCaption creates a plain TextEntity, and the XML constructor fills it from text_alias, font, x, y and z. Nothing in OnMouseOver, OnLeftButton or Go touches the caption. So when the down sprite shows a sunken face, the label on it stays where it was, in the same colour.

The constructor loop for "caption" reads attributes only and never looks at the element's children. That leaves room for an extension: "over" and "down" elements inside "caption", each with its own attributes. Nesting follows the way "rect" and "caption" already sit inside the button element. The alternative is flat names such as one colour attribute per look, and with five properties and two looks that gives ten new keys in one chain.

The state has to live somewhere. The button class could hold it, but that changes its declaration for something that only matters when the text is drawn. TextEntity has a virtual Render and public getters and setters for text, colour, position and scale, so a small subclass local to this source file can carry the styles. MakeCaption then creates a ButtonCaption and still stores it in m_caption as a TextEntity pointer, and callers that use the caption keep the type they know.

The main choice is between writing the look's values into the caption when the state changes and applying them only while drawing. Writing them in would lose the caption's own values. If a screen called SetText or SetTextColor during a hover, the later mouse-out would overwrite that with a stale copy. I therefore apply the style inside ButtonCaption::Render, call TextEntity::Render, and put the saved values back straight afterwards. Between draws, GetTextColor, GetText and the position always answer with the caption's own values, and a value set during a hover survives it.

This relies on the drawing code reading its position and scale at draw time. The entity header says the screen getters are computed from the parent chain at the moment of the call, so a temporary SetXY and SetScaleX should reach the text. I do not call OnPositionChanged for the temporary shift, because the caption's GUI rectangle should not move with a visual effect.

Next is how the caption learns the look. It could be told from the button's Render, but that returns early when any of the three sprites is missing, and it would also tie the result to the draw order of button and caption. Telling it at the points where m_hoverLook and m_pressed change avoids both problems. Those points are OnMouseOver, OnLeftButton and Go. In the first two, the caption is told before ReportHover or ReportButton runs, in keeping with the existing comment that callbacks see the new state.

The precedence rule is currently a nested conditional in Render: pressed beats hover, and hover beats up. If the caption had its own version of that rule, the two could drift apart. I move it into DrawnLookOf, and both the sprite choice and the caption use it. For each combination of m_pressed and m_hoverLook the chosen sprite is the same as before, including the case where both are true, which gives m_down.

Take a caption at x 0, y -4 whose own colour is 0xFFFFFFFF. It holds an "over" element with color="FFD700" and a "down" element with color="FFB0B0B0", y="2" and scale="0.95". Under the present lines the children are ignored, so the text is white at y -4 in every look. Under the new lines a hover draws it in 0xFFFFD700 at y -4. A press draws it in 0xFFB0B0B0 at y -2 with both scales multiplied by 0.95. After release with the mouse still over the button, the hover colour returns.

Colours need a definite format. ReadCaptionColor accepts six or eight hex digits, optionally after "#" or "0x". Six digits mean an opaque colour, so "FFD700" becomes 0xFFFFD700, while "80FFD700" keeps its alpha of 0x80. Anything else, such as "gold" or "FFF", leaves the look without a colour and the caption's own colour is used. The standalone text element also has a "color" attribute, and whether its format is the same still has to be checked. I leave "color" on the caption element itself alone, because existing files may carry one that is ignored today.

A look without a given value falls back to the caption's own value, and not to the other look's. A caption with only "over" therefore returns to its own colour while pressed. This matches the sprites, where each look is independent, and an author who wants both can repeat the value. For text_alias, an unknown key gives empty text in that look, because it goes through the same EngineText call as the caption's own alias.

The caption may leave the button, since GetCaption answers null once it is no longer a child. ShowCaptionLook must accept that null. A caption taken away in the middle of a press would otherwise keep its down style for good, because nobody tells it about the release. ButtonCaption therefore remembers the button's address, compares it with GetParent, and draws with its own values when they differ. It never reads through that address.

Pausing needs no special handling. OnMouseOver and OnLeftButton return early while the button is paused, so the caption keeps its look just as the sprite does. Go clears m_pressed, and there the caption must be told as well, or a button paused while held would come back with an up sprite and a pressed label. If the hover flag is still set at that moment, both show the over look.

The loop over caption attributes moves out of the constructor into ReadCaption, next to the reading of the nested elements. The keys, their order of evaluation and the OnPositionChanged calls after x and y are kept. Without that move the constructor would contain two more levels of loops and branches. A file that already has "over" or "down" inside a caption, which has no effect now, would start to show it.

Tests should build a button from XML with both children and check what is drawn up, over, down and after Go, with GetTextColor, GetText, GetX and GetY unchanged after each render. They should also cover a colour set during a hover that is still there after it, a malformed colour, a caption detached while pressed, and a caption without nested elements, which must draw as it does today. A button with a missing sprite is worth one case, since its caption should still follow the hover.

@@ -5,11 +5,15 @@
  * manager, create the children, and only then register the button with the entity manager. Each
  * update copies the local rectangle into the GUI rectangle, turns a held hot key into a press and
  * moves the hand cursor to the mouse. Hit tests use the rectangle, unless it has zero width and a
- * sprite has been drawn, in which case the drawn sprite's texels decide.
+ * sprite has been drawn, in which case the drawn sprite's texels decide. The caption follows the
+ * look of the button: its XML element may give another text, colour, offset and scale for the over
+ * and down looks.
  */
 #include "src/Base/Entity/ButtonExEntity.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/kes.h"
 #include "engine/kesResourceManager.h"
@@ -65,6 +69,150 @@
   const kesStringTable* table = strings ? strings->GetTable() : nullptr;
   const char* text = table ? table->GetString(key.c_str()) : nullptr;
   return text ? text : "";
+}
+
+// The three looks of a button, shared by its sprites and its caption.
+enum class DrawnLook { Up, Over, Down };
+
+// Pressed beats hover, and hover beats up.
+DrawnLook DrawnLookOf(bool pressed, bool over) {
+  if (pressed) return DrawnLook::Down;
+  return over ? DrawnLook::Over : DrawnLook::Up;
+}
+
+// How a caption differs from its own values in one look. The defaults change nothing.
+struct CaptionStyle {
+  bool hasText = false;
+  std::string text;
+  bool hasColor = false;
+  uint32_t color = 0;
+  // Added to the caption's own position, in the button's frame.
+  float x = 0.0f;
+  float y = 0.0f;
+  // Multiplies the caption's own scales.
+  float scale = 1.0f;
+};
+
+// The caption of a button. The style of the current look is applied only while the text is drawn,
+// so between draws the getters answer with the caption's own values, and whatever is set during a
+// hover or a press stays after it.
+class ButtonCaption : public TextEntity {
+ public:
+  explicit ButtonCaption(const CEntity* button) : TextEntity("", nullptr), m_button(button) {}
+
+  void SetStyle(DrawnLook look, const CaptionStyle& style) { m_styles[static_cast<int>(look)] = style; }
+  void ShowLook(DrawnLook look) { m_look = look; }
+
+  void Render() override {
+    // Once taken off its button the caption hears of no more looks, so it draws as itself.
+    if (m_look == DrawnLook::Up || GetParent() != m_button) {
+      TextEntity::Render();
+      return;
+    }
+    const CaptionStyle& style = m_styles[static_cast<int>(m_look)];
+    const std::string ownText = GetText();
+    const uint32_t ownColor = GetTextColor();
+    const float ownX = GetX();
+    const float ownY = GetY();
+    const float ownScaleX = GetScaleX();
+    const float ownScaleY = GetScaleY();
+    if (style.hasText) SetText(style.text);
+    if (style.hasColor) SetTextColor(style.color);
+    // No OnPositionChanged: the shift is for the eye only, the GUI rectangle stays.
+    SetXY(ownX + style.x, ownY + style.y);
+    SetScaleX(ownScaleX * style.scale);
+    SetScaleY(ownScaleY * style.scale);
+    TextEntity::Render();
+    SetText(ownText);
+    SetTextColor(ownColor);
+    SetXY(ownX, ownY);
+    SetScaleX(ownScaleX);
+    SetScaleY(ownScaleY);
+  }
+
+ private:
+  // Only compared with the parent, never read through.
+  const CEntity* m_button;
+  DrawnLook m_look = DrawnLook::Up;
+  // By look; the entry for Up is never used.
+  CaptionStyle m_styles[3];
+};
+
+// Tells the caption which look to draw. A null caption (no longer the button's child) is left
+// alone. The cast holds because MakeCaption makes every caption of a button.
+void ShowCaptionLook(TextEntity* caption, DrawnLook look) {
+  if (caption) static_cast<ButtonCaption*>(caption)->ShowLook(look);
+}
+
+// Reads six (RRGGBB, opaque) or eight (AARRGGBB) hex digits, with or without a leading "#" or
+// "0x". Anything else answers false and leaves the colour as it was.
+bool ReadCaptionColor(const std::string& text, uint32_t* color) {
+  std::string::size_type start = 0;
+  if (text.compare(0, 1, "#") == 0) {
+    start = 1;
+  } else if (text.compare(0, 2, "0x") == 0) {
+    start = 2;
+  }
+  const std::string digits = text.substr(start);
+  if (digits.size() != 6 && digits.size() != 8) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const uint32_t value = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+  *color = digits.size() == 6 ? (value | 0xFF000000u) : value;
+  return true;
+}
+
+// An "over" or "down" element of a caption; unknown keys are skipped.
+CaptionStyle ReadCaptionStyle(const CEntity& button, const XMLDocument::XMLElement& element) {
+  CaptionStyle style;
+  for (const XMLDocument::AttributePtr& attribute : element.GetAttributes()) {
+    const std::string& key = attribute->GetName();
+    const std::string& value = attribute->GetText();
+    if (key == "text_alias") {
+      style.text = EngineText(button, value);
+      style.hasText = true;
+    } else if (key == "color") {
+      style.hasColor = ReadCaptionColor(value, &style.color);
+    } else if (key == "x") {
+      style.x = StringToFloat(value);
+    } else if (key == "y") {
+      style.y = StringToFloat(value);
+    } else if (key == "scale") {
+      style.scale = StringToFloat(value);
+    }
+  }
+  return style;
+}
+
+// The "caption" element of a button: the caption's own values from the attributes, then the styles
+// of the over and down looks from the child elements.
+void ReadCaption(const CEntity& button, const XMLDocument::XMLElement& element, TextEntity* caption) {
+  for (const XMLDocument::AttributePtr& attribute : element.GetAttributes()) {
+    const std::string& key = attribute->GetName();
+    const std::string& value = attribute->GetText();
+    if (key == "text_alias") {
+      // Takes the text from the engine string table; an unknown key gives empty text.
+      caption->SetText(EngineText(button, value));
+    } else if (key == "font") {
+      caption->SetFontObject(FindFont(value));
+    } else if (key == "x") {
+      caption->SetX(StringToFloat(value));
+      caption->OnPositionChanged();
+    } else if (key == "y") {
+      caption->SetY(StringToFloat(value));
+      caption->OnPositionChanged();
+    } else if (key == "z") {
+      caption->SetZ(StringToFloat(value));
+    }
+  }
+  // As in ShowCaptionLook, the caption comes from MakeCaption.
+  auto* styled = static_cast<ButtonCaption*>(caption);
+  for (const XMLDocument::ElementPtr& child : element.GetChildren()) {
+    if (child->GetName() == "over") {
+      styled->SetStyle(DrawnLook::Over, ReadCaptionStyle(button, *child));
+    } else if (child->GetName() == "down") {
+      styled->SetStyle(DrawnLook::Down, ReadCaptionStyle(button, *child));
+    }
+  }
 }
 
 }  // namespace
@@ -213,7 +361,8 @@
 }
 
 void ButtonExEntity::MakeCaption() {
-  m_caption = new TextEntity("", nullptr);
+  // A caption that can follow the looks; without styles it draws as a plain text.
+  m_caption = new ButtonCaption(this);
   m_caption->SetName(GetName() + "_Button_Caption");
   m_caption->AttachTo(this);
   m_caption->SetXY(0.0f, 0.0f);
@@ -238,7 +387,9 @@
 }
 
 // Attributes are read in document order and unknown keys are skipped. Each "x" or "y" moves the
-// button at once.
+// button at once. The "caption" child may itself hold "over" and "down" elements (text_alias,
+// color, x, y, scale), which restyle the caption while the button shows that look; x and y are
+// offsets from the caption's own position, and what an element leaves out stays the caption's own.
 ButtonExEntity::ButtonExEntity(const XMLDocument::XMLElement& element, CButtonListener* listener) {
   SetDefaults(listener);
   for (const XMLDocument::AttributePtr& attribute : element.GetAttributes()) {
@@ -278,24 +429,7 @@
       SetRect(x, y, w, h);
       CGUIEntity::SetRect(GetScrX() + x, GetScrY() + y, w, h);
     } else if (child->GetName() == "caption") {
-      for (const XMLDocument::AttributePtr& attribute : child->GetAttributes()) {
-        const std::string& key = attribute->GetName();
-        const std::string& value = attribute->GetText();
-        if (key == "text_alias") {
-          // Takes the text from the engine string table; an unknown key gives empty text.
-          m_caption->SetText(EngineText(*this, value));
-        } else if (key == "font") {
-          m_caption->SetFontObject(FindFont(value));
-        } else if (key == "x") {
-          m_caption->SetX(StringToFloat(value));
-          m_caption->OnPositionChanged();
-        } else if (key == "y") {
-          m_caption->SetY(StringToFloat(value));
-          m_caption->OnPositionChanged();
-        } else if (key == "z") {
-          m_caption->SetZ(StringToFloat(value));
-        }
-      }
+      ReadCaption(*this, *child, m_caption);
     }
   }
   AddToManager(*this, this);
@@ -340,9 +474,19 @@
 
 void ButtonExEntity::Render() {
   if (!m_up || !m_over || !m_down) return;
-  // Pressed beats hover, and hover beats up. While any sprite is missing, m_current keeps its old
-  // value (null before the first draw), so TestPoint stays on the rectangle.
-  m_current = m_pressed ? m_down : (m_hoverLook ? m_over : m_up);
+  // The caption follows the same rule, see DrawnLookOf. While any sprite is missing, m_current
+  // keeps its old value (null before the first draw), so TestPoint stays on the rectangle.
+  switch (DrawnLookOf(m_pressed, m_hoverLook)) {
+    case DrawnLook::Down:
+      m_current = m_down;
+      break;
+    case DrawnLook::Over:
+      m_current = m_over;
+      break;
+    case DrawnLook::Up:
+      m_current = m_up;
+      break;
+  }
   // The colour stays on the shared sprite.
   m_current->SetColor(OrvexFramework::DrawColor(0xFFFFFFFFu, GetScrOpacity()));
   m_current->RenderEx(GetScrX(), GetScrY(), GetScrAngle(), GetScrScaleX(), GetScrScaleY());
@@ -354,6 +498,8 @@
 void ButtonExEntity::Go() {
   m_paused = false;
   m_pressed = false;
+  // The caption leaves its pressed style together with the sprite.
+  ShowCaptionLook(GetCaption(), DrawnLookOf(m_pressed, m_hoverLook));
 }
 
 void ButtonExEntity::OnDeactivate() {
@@ -365,6 +511,7 @@
   if (IsPaused()) return;
   // The look changes before the report, so callbacks see the new state.
   m_hoverLook = over;
+  ShowCaptionLook(GetCaption(), DrawnLookOf(m_pressed, m_hoverLook));
   ReportHover(GetName(), over);
 }
 
@@ -372,6 +519,8 @@
   if (IsPaused()) return;
   // Ignored while paused, so a paused button keeps its pressed state.
   m_pressed = down;
+  // Before the report, as for the hover.
+  ShowCaptionLook(GetCaption(), DrawnLookOf(m_pressed, m_hoverLook));
   ReportButton(GetName(), down);
 }
 
